Three DisplayLink tests need a tick that stays inside its callback while the test acts on the link: one for a waiting stop(), one for stop(false) and one for setPaused(). Each spells out the same handshake by hand, with two atomic flags, a spin loop in the callback and another in the test. The repetition hides what each test is really about, and a correction to the handshake has to be made three times. State the handshake once in this test file and have these three tests use it, with their checks and order of steps unchanged.

Three tests here depend on the same situation: a tick has entered its callback and stays there while the test does something to the link. StopWaitsForTheRunningTick calls stop() from a second thread and expects it to stay blocked. StopWithoutWaitingLetsTheTickFinishOnItsOwn calls stop(false) and then destroys the link. The third test changes the paused state three times while the tick is blocked.

To get there, each of them declares an atomic entered and an atomic release, both false at first. Its callback sets entered and yields until release is true, while the test thread yields until entered is true and sets release later. The three copies agree today, but nothing keeps them in agreement. A reader also has to compare them to find out that the only real differences are the finished flag in the first test and the sentinel captured in the second.

I want one small class in the test file that owns both flags and names the three steps: block() for the tick, waitUntilEntered() and release() for the test. Its name, TickBlocker, says what it does to a tick. The test bodies then read as a sequence of events, and the spin loops sit in one place with a comment saying which thread runs each of them.

I consider putting this into ManualLink instead, since two of the three tests use it and already hand their callback to onTick. That does not serve the stop(false) test, which builds its DisplayLink directly, because its callback has to own the sentinel and the link has to be destroyed in the middle of the test. A separate object works for both ways of building a link, and it leaves ManualLink to its present job of recording ticks.

Replacing the flags with a condition variable or a C++20 latch is also possible, but that changes how the threads wait as well as where the code lives. The spin with yield is short, and the tests already rely on it. Keeping the same default, sequentially consistent atomic loads and stores means that the ordering between the threads is exactly what it is now, so I can judge the change by reading it.

Lifetime matters most in the stop(false) test. The callback refers to the flags by reference, and it may still be running after link.reset(). Today the flags are locals of the test, and the test waits until sentinelAlive has expired before it ends normally. The blocker is a local declared in the same place and captured by reference in the same way, while the sentinel is still moved into the callback. The thread therefore lets go of the callback, and with it the sentinel, only after block() has returned, so the blocker is still alive whenever the tick reads it.

Taking the waiting stop() as an example, entered is false and release is false when the driver thread calls tick(). The callback sets entered to true and keeps yielding, the test moves on to start the stopper, and after 20 ms stopReturned is expected to be false. Setting release to true lets the callback set finished to true, and stopper.join() returns. With the blocker, entered_ and released_ pass through the same values at the same points: block() sets entered_ to true, waitUntilEntered() returns, stopReturned is still expected to be false after 20 ms, and release() lets block() return. The assignment to finished stays in the test's own callback after block(), so it still proves that the tick ran to its end before stop() returned.

For the pausing test, the three setPaused() calls pass true, false and true while the callback is held, and isPaused() is expected to be true afterwards. That holds before and after, because the blocker never touches the link. The comment there explains that a waiting setPaused() would hang the test because release is only set later. With release() being a function, that sentence has to say that it is called later. The comment in the first test says that the tick is kept inside its callback until release, which still reads correctly.

A blocker serves a single tick: once released_ is true, a later tick passes straight through block(), and waitUntilEntered() returns at once. The inline flags behave the same way, and each of these tests starts one driver thread that calls tick() once. I do not add a reset, since no test here needs one, but the class comment says that it serves one tick. I also leave out a destructor that releases, because the tests release explicitly before they join the driver, and an implicit release would obscure that order.

No new test is needed, because these three tests are themselves what exercises the helper. What they pin down has to stay as it is: the early-return check on stop(), the finished check, both sentinel checks and the paused state. No new header is needed either, since the loops already use std::atomic and std::this_thread, and nothing in DisplayLink or its tick sources is affected.

@@ -60,6 +60,30 @@
     std::unique_ptr<DisplayLink> link;  // last: stopped before what its tick uses goes
 };
 
+// Holds a tick inside its callback until the test releases it, so that the test can act on the
+// link while a tick is running. Serves one tick.
+class TickBlocker {
+public:
+    // Called by the tick, on the link's thread.
+    void block()
+    {
+        entered_ = true;
+        while (!released_)
+            std::this_thread::yield();
+    }
+    // Called by the test; returns once the tick is inside its callback.
+    void waitUntilEntered() const
+    {
+        while (!entered_)
+            std::this_thread::yield();
+    }
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+};
+
 // The threads of this process.
 qsizetype processThreadCount()
 {
@@ -150,23 +174,19 @@
 TEST(DisplayLink, StopWaitsForTheRunningTick)
 {
     ManualLink m;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+    TickBlocker blocker;
     std::atomic<bool> finished{false};
     // Keeps the tick inside its callback until release, so stop() is called while a tick is
     // running.
     m.onTick = [&] {
-        entered = true;
-        while (!release)
-            std::this_thread::yield();
+        blocker.block();
         finished = true;
     };
     m.link->start();
     m.link->setPaused(false);
     // tick() blocks while the callback runs, so it is driven from a thread of its own.
     std::thread driver([&] { (void)m.source->tick(); });
-    while (!entered)
-        std::this_thread::yield();
+    blocker.waitUntilEntered();
     std::atomic<bool> stopReturned{false};
     std::thread stopper([&] {
         m.link->stop();
@@ -175,7 +195,7 @@
     // 20 ms gives stop() time to return too early; it must still be blocked here.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(stopReturned) << "stop() returned while a tick was still running";
-    release = true;
+    blocker.release();
     stopper.join();
     EXPECT_TRUE(finished);
     driver.join();
@@ -183,30 +203,24 @@
 
 TEST(DisplayLink, StopWithoutWaitingLetsTheTickFinishOnItsOwn)
 {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+    TickBlocker blocker;
     // The callback holds the only other owner of sentinel, so sentinelAlive expires exactly when
     // the thread lets go of its copy of the callback.
     auto sentinel = std::make_shared<int>(0);
     std::weak_ptr<int> sentinelAlive = sentinel;
     auto source = std::make_shared<ManualTickSource>();
     auto link = std::make_unique<DisplayLink>(kLabel, source,
-                                              [&entered, &release, sentinel = std::move(sentinel)](auto) {
-                                                  entered = true;
-                                                  while (!release)
-                                                      std::this_thread::yield();
-                                              });
+                                              [&blocker, sentinel = std::move(sentinel)](auto) { blocker.block(); });
     link->start();
     link->setPaused(false);
     std::thread driver([source] { (void)source->tick(); });
-    while (!entered)
-        std::this_thread::yield();
+    blocker.waitUntilEntered();
     link->stop(false);  // returns although the tick is still inside its callback
     // Destroying the link while its tick is still running must not destroy the callback that tick
     // is running.
     link.reset();
     EXPECT_FALSE(sentinelAlive.expired()) << "the running tick's function is still alive";
-    release = true;
+    blocker.release();
     driver.join();
     // Once released, the thread finishes the tick on its own and drops the callback.
     EXPECT_TRUE(tv::test::waitUntil([&] { return sentinelAlive.expired(); }))
@@ -218,25 +232,19 @@
     // setPaused() from another thread while a tick is blocked inside its
     // callback returns at once.
     ManualLink m;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    m.onTick = [&] {
-        entered = true;
-        while (!release)
-            std::this_thread::yield();
-    };
+    TickBlocker blocker;
+    m.onTick = [&] { blocker.block(); };
     m.link->start();
     m.link->setPaused(false);
     std::thread driver([&] { (void)m.source->tick(); });
-    while (!entered)
-        std::this_thread::yield();
+    blocker.waitUntilEntered();
     // Three pause changes in a row while the tick is blocked. If any of them waited for the tick,
-    // the test would hang here, because release is only set afterwards.
+    // the test would hang here, because release() is only called afterwards.
     m.link->setPaused(true);
     m.link->setPaused(false);
     m.link->setPaused(true);
     EXPECT_TRUE(m.link->isPaused());
-    release = true;
+    blocker.release();
     driver.join();
 }
 
